In a room set to team battle, members have to count the seat icons to learn how large the two teams are, and nothing on the screen says whether the sizes allow a start. Show the current number of members in team A and team B in the room's column title line, and make it visible when those sizes fit the room's team rule.

TeamBattleMayStart already counts what players want to know. It walks room.members and raises team[0] for a present member whose teamEntry is 2 and team[1] for one whose teamEntry is 3. The counts stay local, though, and only the bool leaves the function. DrawExtra draws the band, the column titles and the battle rule icon, and none of these shows the size of a team. A player therefore has to count seats, and then also remember that match style 1 wants equal teams with four members or more, while style 2 wants three or more with one side at least two strong.

I move the counting loop into its own function, CountTeams, and call it from both TeamBattleMayStart and DrawExtra. A second loop in the drawing code would be shorter to add, but the shown numbers could then drift away from the numbers the start check uses. The array form team[2] stays, so the comparisons after the loop keep working on the same values. For the colour I ask TeamBattleMayStart itself instead of repeating its conditions: the counts are kOwnGreen when it accepts the sizes and kInnerWhite otherwise. I prefer colour to a sentence, because a new sentence would need a text key that has to exist in the localisation tables, whereas plain digits can be drawn raw.

In style 1 with three members in team A and one in team B, the present code computes 3 and 1, returns false and shows neither number. With the change, the title line shows 3 beside the TEAMA icon and 1 beside the TEAMB icon, both in white. If one member moves over, the counts become 2 and 2 and turn green. One against two stays white in style 1, because the teams are unequal, but is green in style 2.

The title line has room between level.hip at x 679 and result.hip at x 1057. I centre the group on x 868, halfway between them: the icons stand at 800 and 896, the numbers at 840 and 936, all at y 269 like the titles. The width of those two title images still has to be checked on screen. The block runs only when IsTeamStyle() is true, so a one-on-one room gets no counts. Watchers, undecided members and empty seats are left out as before. A team that a player is merely considering is not counted either, because the loop reads teamEntry from the room view and not the local selection. With nobody in a team, the line shows two white zeros.

CountTeams has to clear both entries itself, since its callers pass an uninitialised array. A test should pin down that the start decision is unchanged for two against two, one against two, one against one and three against none in both styles. It probably has to do so through the start button, because the helpers sit in the unnamed namespace. Placement and colour are best checked by looking at a team room.

@@ -112,15 +112,22 @@
 
 bool IsCapable() { return VXSTEAM_CNetworker::Get()->IsCapable() != 0; }
 
+// The sizes of team A and team B, for the start check and for the title line.
+void CountTeams(const GAME_CRoomView& room, int32_t (&team)[2]) {
+  // Entries 2 and 3 are the two teams, counted in team[0] and team[1]; watchers and undecided
+  // members are left out.
+  team[0] = team[1] = 0;
+  for (const GAME_CRoomViewMember& m : room.members)
+    if (m.present && (m.teamEntry == 2 || m.teamEntry == 3)) ++team[m.teamEntry - 2];
+}
+
 // Team mode 1 starts with two teams of the same size, four members or more; team mode 2
 // with three or more, one team at least one strong and the other at least two.
 bool TeamBattleMayStart(const GAME_CRoomView& room) {
-  // Entries 2 and 3 are the two teams, counted in team[0] and team[1]; watchers and undecided
-  // members are left out. Two against two passes style 1. One against two passes style 2, while
-  // one against one and three against none do not.
-  int32_t team[2] = {0, 0};
-  for (const GAME_CRoomViewMember& m : room.members)
-    if (m.present && (m.teamEntry == 2 || m.teamEntry == 3)) ++team[m.teamEntry - 2];
+  // Two against two passes style 1. One against two passes style 2, while one against one and
+  // three against none do not.
+  int32_t team[2];
+  CountTeams(room, team);
   const int32_t together = team[0] + team[1];
   if (room.matchStyle == 1) return team[0] == team[1] && together >= 4;
   if (room.matchStyle == 2)
@@ -558,6 +565,20 @@
   InnerImage("level.hip", 679.0f, 269.0f, layer);
   InnerImage("result.hip", 1057.0f, 269.0f, layer);
   InnerImage("vc.hip", 1160.0f, 269.0f, layer);
+  if (IsTeamStyle()) {
+    // The team sizes stand between the level and result titles, green while they allow a start.
+    static constexpr const char* kTeamIcons[] = {"TEAMA", "TEAMB"};
+    int32_t team[2];
+    CountTeams(room, team);
+    const uint32_t countColour = TeamBattleMayStart(room) ? kOwnGreen : kInnerWhite;
+    for (int32_t i = 0; i < 2; ++i) {
+      const float x = 800.0f + 96.0f * float(i);
+      char count[16];
+      std::snprintf(count, sizeof count, "%d", team[i]);
+      InnerIcon(kTeamIcons[i], x, 269.0f, layer);
+      InnerText(count, x + 40.0f, 269.0f, countColour, 1, true, layer);
+    }
+  }
   static constexpr const char* kRules[] = {"battle_rule_icon00.hip", "battle_rule_icon01.hip", "battle_rule_icon02.hip"};
   // The range check keeps an unexpected style from indexing past the three icons.
   if (room.matchStyle >= 0 && room.matchStyle <= 2) InnerImage(kRules[room.matchStyle], 1175.0f, 235.0f, layer, 0.5f);
